DBAPI.h says that when a query method gets a list with exactly one ID, that ID is bound to "= ?", and only other lists are written out as "IN (...)". The transfer queue methods that take a list or set of Spaces ignore this and write a single Space ID into the text too. Every Space therefore gets its own statement text, and the two delay updates, which are always prepared, cannot reuse a prepared statement from one Space for the next. Please make these methods follow the documented rule. Returned entries, affected rows and failure results must stay as they are.

The query API documents one rule for ID lists: exactly one ID becomes "= ?" with the ID bound, and any other list becomes "IN (1, 2, 3)" in the text. The transfer queue methods do not follow it. dbQueueSpaceList joins whatever it gets with ", ", and the statements put the result between the brackets of "SpaceID IN (...)". getAllTransferResources does the same joining itself, because it takes a QSet while the helper takes a QList. A list with one Space is treated no differently from a list with ten.

This matters because of how statements are reused. A statement with placeholders goes through the connection's statement cache, and that cache can only help when the same text comes back. With the Space ID inside the text, Space 7 and Space 8 produce two different statements for the same operation. The single-Space case is also an ordinary one: TransferManager_Progress.cpp calls both userDelayTransferBlobs and getUserDelayedBlobs with {spaceID}.

The two updates are the worst case. delayTransferOutBlobs and userDelayTransferBlobs call writePrepared with an empty list of values, so they prepare a statement that has nothing to bind. If writePrepared uses the statement cache as the API describes, which it probably does, each Space that is delayed or released adds an entry that only the same Space can use again.

Take delayTransferOutBlobs with the list {7} and delay true. Today the text is "UPDATE tbl_transferout SET Flags = (Flags | 1) WHERE SpaceID IN (7) AND Type IN (1, 3, 5, 6) AND (Flags & 1) = 0". With the rule applied, the middle part reads "WHERE SpaceID = ?" and 7 is bound at position 0. A later call for Space 8 then has exactly the same text and differs only in the bound value. The rows matched are the same in both forms.

The core of the solution is a helper that returns the whole condition after the column name instead of just the numbers. dbQueueSpaceClause gives "= ?" for a container of size 1 and "IN (%1)" with the joined IDs otherwise. Returning only the inner list would not be enough, since the brackets and the word IN have to disappear for the bound form. The statement texts therefore say "SpaceID %1" or similar and leave the operator to the helper.

I make the helper a template over the container, in the same way as CStringHelper::intContainerToString, so that it accepts both the QSet of getAllTransferResources and the QList of the other four methods. Converting the set to a list first would also work, but it would copy the IDs only to satisfy a parameter type. The one difference that remains is reading the single ID: a QSet has no first(), so getAllTransferResources dereferences constBegin().

The helper cannot run the statement as well, because it is a free function in the anonymous namespace, while runPlain, runPrepared and writePrepared are called as members of CDBAPI. Each method therefore chooses between binding one value and binding none. That repeats a short condition, and the condition has to match the one in the helper: a clause of "= ?" without a bound value would be wrong. I say so in the helper's comment. A new private member could hide the choice, but it would need a declaration in DBAPI.h, and I do not want to widen the class for this.

getAllTransferResources needs slightly more restructuring. It has three return statements that each call runPlain, one for the version count, one for all types and one for a type list. Repeating the choice three times would be clumsy, so the three branches only fill one statement string, and a single return at the end runs it. The assertion for a wrong type list still returns an empty CDBQuery before any statement is built.

In the version count query the Space condition is on t.SpaceID, and it is the only placeholder in that text. The table name, the type list and the join column are all filled in by the program. The same holds for the other statements of these methods, so position 0 is always the Space ID and no ordering question arises. The grouping and the ORDER BY clauses stay character for character.

The updates contain the same pair of texts twice, once with the table fixed and once with the table as a parameter. Both pairs would need the new Space condition, so I move them into one builder, dbQueueFlagUpdate, which takes the table, the Space clause, the types, the bit and the direction of the change. Since QString::arg with several arguments replaces every occurrence of a numbered marker, the bit can be %2 in both the SET part and the condition, and it no longer has to be passed twice.

The behaviour of the bits must not move. Delaying still sets the bit where it is clear, and releasing still clears it where it is set, so only rows that actually change are matched. userDelayTransferBlobs keeps using CDBTransferOutFlag::UserDelayed for both tables. That is correct as long as the two flag classes agree, and they do: UserDelayed is 2 in CDBTransferOutFlag and in CDBTransferLoadFlag. The comment about this requirement stays where it is.

Lists of other lengths deserve a check. An upload call of getAllTransferResources for Spaces 3 and 5 without types gives "SELECT * FROM tbl_transferout WHERE SpaceID IN (3, 5) ORDER BY ID ASC" today and afterwards, with the two IDs in whichever order the set yields them. An empty list still gives "IN ()", which matches no row. A list that names the same Space twice has size 2, so it is written out and matches the same rows as before.

What changes for a caller is limited to the statement itself. A read for one Space becomes a prepared query instead of a plain one, and getStatement() would show "= ?". Reusing cached statements is safe while a caller is still reading, because the cache hands a statement out again only when nobody else holds its lease. getDelayedResourceIDs and getUserDelayedBlobs have no ORDER BY, so they promise no row order before or after. Updates for several Spaces remain prepared without values, as they are now.

A test should pin down both forms for each of the five methods: one Space, two Spaces and an empty list, with queue rows in a further Space that must stay untouched or unreported. For the reads, getAllTransferResources allows a direct check that getStatement() is equal for two different single Spaces. For the updates, delaying and releasing one Space should restore the original Flags while leaving the other bit alone. The comment at the top also has to change, because it says that lists of Space IDs are always joined into the text.

@@ -1,8 +1,9 @@
 /*
  * Looks up snapshots and reads, flags and clears the queues of pending transfers, with
- * tbl_transferout for uploads and tbl_transferload for downloads. Lists of Space IDs, types and
- * phases are joined into the statement text as IN lists, while global IDs and single Space IDs are
- * bound. Conditions on flags are IN lists too, built by getFlagFilter of the flag class that
+ * tbl_transferout for uploads and tbl_transferload for downloads. Global IDs and single Space IDs
+ * are bound, also where a method takes a list of Spaces and the list holds exactly one. Space lists
+ * of any other length, types and phases are joined into the statement text as IN lists.
+ * Conditions on flags are IN lists too, built by getFlagFilter of the flag class that
  * belongs to the table. The delay methods change one bit of the Flags column, and the matching
  * getters select entries by their delay state.
  */
@@ -46,9 +47,31 @@
 
 namespace {
 
-QString dbQueueSpaceList(const QList<unsigned int> &spaceIDs)
-{
-    return CStringHelper::intContainerToString(spaceIDs, QStringLiteral(", "));
+// The condition that follows the SpaceID column. For exactly one Space it is "= ?", and the caller
+// must bind that ID, so the statement text is the same for every Space. Any other list is written
+// out: Spaces 3 and 5 give "IN (3, 5)", and no Space gives "IN ()", which matches no row.
+template<template<typename> class Container>
+QString dbQueueSpaceClause(const Container<unsigned int> &spaceIDs)
+{
+    if (spaceIDs.size() == 1)
+        return QStringLiteral("= ?");
+    return QStringLiteral("IN (%1)").arg(
+        CStringHelper::intContainerToString(spaceIDs, QStringLiteral(", ")));
+}
+
+// The statement that sets (delay) or clears one bit of the Flags column. Only the one bit changes
+// and the other flags are kept. If the bit were 4, flags of 1 would become 5 when delayed and 1
+// again when released. Rows that already have the wanted state are not matched.
+QString dbQueueFlagUpdate(const QString &table, const QString &spaceClause, const QList<int> &types,
+    int bit, bool delay)
+{
+    const QString statement = delay
+        ? QStringLiteral("UPDATE %1 SET Flags = (Flags | %2) WHERE SpaceID %3 AND Type IN (%4) AND "
+                         "(Flags & %2) = 0")
+        : QStringLiteral("UPDATE %1 SET Flags = (Flags & ~%2) WHERE SpaceID %3 AND Type IN (%4) AND "
+                         "(Flags & %2) != 0");
+    return statement.arg(table, QString::number(bit), spaceClause,
+        CStringHelper::intContainerToString(types, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,7 +82,8 @@
     const QList<CTransferTypes::Type> &types, bool includeVersionCount, bool upload)
 {
     const QString table = upload ? QStringLiteral("tbl_transferout") : QStringLiteral("tbl_transferload");
-    const QString spaces = CStringHelper::intContainerToString(spaceIDs, QStringLiteral(", "));
+    const QString spaces = dbQueueSpaceClause(spaceIDs);
+    QString statement;
     const QString typeList = CStringHelper::intContainerToString(types, QStringLiteral(", "));
     if (includeVersionCount) {
         // The size is tested first because first() must not be called on an empty list.
@@ -73,17 +97,20 @@
         // is used by two versions comes back once, with VersionCount 2. Uploads are matched to
         // versions by their GlobalID, downloads by their ResourceID, and the grouping uses the
         // same column.
-        return runPlain(QStringLiteral("SELECT t.*, COUNT(v.ID) AS VersionCount FROM %1 t, tbl_version v "
-                                       "WHERE t.SpaceID IN (%2) AND t.Type IN (%3) AND v.ResourceID = "
-                                       "t.%4 GROUP BY t.%4 ORDER BY t.ID ASC")
-                            .arg(table, spaces, typeList,
-                                upload ? QStringLiteral("GlobalID") : QStringLiteral("ResourceID")));
+        statement = QStringLiteral("SELECT t.*, COUNT(v.ID) AS VersionCount FROM %1 t, tbl_version v "
+                                   "WHERE t.SpaceID %2 AND t.Type IN (%3) AND v.ResourceID = "
+                                   "t.%4 GROUP BY t.%4 ORDER BY t.ID ASC")
+                        .arg(table, spaces, typeList,
+                            upload ? QStringLiteral("GlobalID") : QStringLiteral("ResourceID"));
+    } else if (types.isEmpty()) {
+        statement = QStringLiteral("SELECT * FROM %1 WHERE SpaceID %2 ORDER BY ID ASC").arg(table, spaces);
+    } else {
+        statement = QStringLiteral("SELECT * FROM %1 WHERE SpaceID %2 AND Type IN (%3) ORDER BY ID ASC")
+                        .arg(table, spaces, typeList);
     }
-    if (types.isEmpty())
-        return runPlain(
-            QStringLiteral("SELECT * FROM %1 WHERE SpaceID IN (%2) ORDER BY ID ASC").arg(table, spaces));
-    return runPlain(QStringLiteral("SELECT * FROM %1 WHERE SpaceID IN (%2) AND Type IN (%3) ORDER BY ID ASC")
-                        .arg(table, spaces, typeList));
+    // A set has no first(), so its only ID is read through the iterator.
+    return spaceIDs.size() == 1 ? runPrepared(statement, {QVariant(*spaceIDs.constBegin())})
+                                : runPlain(statement);
 }
 
 // Each pair holds the Space ID and the ID of the tbl_transferout row, not a resource ID. Only
@@ -92,12 +119,14 @@
     const QList<unsigned int> &spaceIDs, bool delayed)
 {
     QList<QPair<unsigned int, unsigned int>> result;
-    CDBQuery query = runPlain(
-        QStringLiteral("SELECT SpaceID, ID FROM tbl_transferout WHERE SpaceID IN (%1) AND Type IN (%2) AND "
+    const QString statement =
+        QStringLiteral("SELECT SpaceID, ID FROM tbl_transferout WHERE SpaceID %1 AND Type IN (%2) AND "
                        "Flags IN (%3)")
-            .arg(dbQueueSpaceList(spaceIDs), QString::number(int(CTransferTypes::DB_TRANSFEROUT_BLOB)),
+            .arg(dbQueueSpaceClause(spaceIDs), QString::number(int(CTransferTypes::DB_TRANSFEROUT_BLOB)),
                 CDBTransferOutFlag().getFlagFilter(
-                    delayed ? CDBTransferOutFlag::DelayedUploads : CDBTransferOutFlag::UploadsNotDelayed, true)));
+                    delayed ? CDBTransferOutFlag::DelayedUploads : CDBTransferOutFlag::UploadsNotDelayed, true));
+    CDBQuery query = spaceIDs.size() == 1 ? runPrepared(statement, {QVariant(spaceIDs.first())})
+                                          : runPlain(statement);
     if (!query.isActive())
         return result;
     const int rows = query.getRows();
@@ -125,11 +154,13 @@
                                                           : CDBTransferLoadFlag::DownloadsNotUserDelayed,
               true);
     QList<QPair<unsigned int, QVariant>> result;
-    CDBQuery query = runPlain(
-        QStringLiteral("SELECT SpaceID, %1 FROM %2 WHERE SpaceID IN (%3) AND Type IN (%4) AND Flags IN (%5)")
+    const QString statement =
+        QStringLiteral("SELECT SpaceID, %1 FROM %2 WHERE SpaceID %3 AND Type IN (%4) AND Flags IN (%5)")
             .arg(upload ? QStringLiteral("ID") : QStringLiteral("ResourceID"),
                 upload ? QStringLiteral("tbl_transferout") : QStringLiteral("tbl_transferload"),
-                dbQueueSpaceList(spaceIDs), QString::number(int(CTransferTypes::DB_TRANSFEROUT_BLOB)), filter));
+                dbQueueSpaceClause(spaceIDs), QString::number(int(CTransferTypes::DB_TRANSFEROUT_BLOB)), filter);
+    CDBQuery query = spaceIDs.size() == 1 ? runPrepared(statement, {QVariant(spaceIDs.first())})
+                                          : runPlain(statement);
     if (!query.isActive())
         return result;
     while (query.next()) {
@@ -176,18 +207,11 @@
     // type alone.
     const QList<int> types{CTransferTypes::DB_TRANSFEROUT_BLOB, CTransferTypes::DB_TRANSFEROUT_SNAPSHOTBLOB,
         CTransferTypes::DB_TRANSFEROUT_PUBLISHBLOB, CTransferTypes::DB_TRANSFEROUT_PUBLISHMETA};
-    const QString bit = QString::number(int(CDBTransferOutFlag::Delayed));
-    // Only the one bit changes and the other flags are kept. If the bit were 4, flags of 1 would
-    // become 5 when delayed and 1 again when released.
-    const QString statement = delay
-        ? QStringLiteral("UPDATE tbl_transferout SET Flags = (Flags | %1) WHERE SpaceID IN (%2) AND Type IN "
-                         "(%3) AND (Flags & %4) = 0")
-        : QStringLiteral("UPDATE tbl_transferout SET Flags = (Flags & ~%1) WHERE SpaceID IN (%2) AND Type IN "
-                         "(%3) AND (Flags & %4) != 0");
+    const QString statement = dbQueueFlagUpdate(QStringLiteral("tbl_transferout"),
+        dbQueueSpaceClause(spaceIDs), types, int(CDBTransferOutFlag::Delayed), delay);
     // Any number of rows: only those whose bit changes are matched.
-    return writePrepared(statement.arg(bit, dbQueueSpaceList(spaceIDs),
-                             CStringHelper::intContainerToString(types, QStringLiteral(", ")), bit),
-        {});
+    return spaceIDs.size() == 1 ? writePrepared(statement, {QVariant(spaceIDs.first())})
+                                : writePrepared(statement, {});
 }
 
 bool CDBAPI::userDelayTransferBlobs(
@@ -195,17 +219,13 @@
 {
     // The same number is used for both tables, so the user-delayed bit must have the same value in
     // the upload and the download flags.
-    const QString bit = QString::number(int(CDBTransferOutFlag::UserDelayed));
-    const QString statement = delay
-        ? QStringLiteral("UPDATE %1 SET Flags = (Flags | %2) WHERE SpaceID IN (%3) AND Type IN (%4) AND "
-                         "(Flags & %5) = 0")
-        : QStringLiteral("UPDATE %1 SET Flags = (Flags & ~%2) WHERE SpaceID IN (%3) AND Type IN (%4) AND "
-                         "(Flags & %5) != 0");
-    return writePrepared(statement.arg(direction == CTransferTypes::Upload ? QStringLiteral("tbl_transferout")
-                                                                           : QStringLiteral("tbl_transferload"),
-                             bit, dbQueueSpaceList(spaceIDs),
-                             QString::number(int(CTransferTypes::DB_TRANSFEROUT_BLOB)), bit),
-        {});
+    const QString statement = dbQueueFlagUpdate(direction == CTransferTypes::Upload
+            ? QStringLiteral("tbl_transferout")
+            : QStringLiteral("tbl_transferload"),
+        dbQueueSpaceClause(spaceIDs), QList<int>{CTransferTypes::DB_TRANSFEROUT_BLOB},
+        int(CDBTransferOutFlag::UserDelayed), delay);
+    return spaceIDs.size() == 1 ? writePrepared(statement, {QVariant(spaceIDs.first())})
+                                : writePrepared(statement, {});
 }
 
 bool CDBAPI::deleteTransferTables(unsigned int spaceID)
